loadGUI promises to add a file's elements under the given parent. When the file holds a whole saved environment, they land under the root instead. They should go under that parent, or under the enclosing element for a nested environment entry, leaving the current skin alone, so that saved layouts can be reused inside a window.

readGUIElement uses one pointer, node, for two purposes: it is the object that receives an entry's attributes, and it is the parent passed on to the entries nested below. For an EnvironmentTag entry these purposes differ as soon as a parent is given. nodeForEntry probably answers with the root for that tag only when no parent is passed, so node is null here. The recursive call then passes null on, and a null parent means the root throughout this interface. The parent that the caller chose is lost after one level, although loadGUI is documented as adding the elements of a file under parent.

The obvious shortcut is to let nodeForEntry return the parent for this tag. I reject it because node also receives the stored attributes: the environment's skin attributes would then be deserialized into a window, and any common attribute missing there would read as 0, false or empty. I keep node as it is and work out separately what the nested entries are created under. That is node when there is one, the given parent for an EnvironmentTag entry without a node, and null otherwise. With a null node the skin attributes are still read past and not applied, which suits a layout placed inside an existing GUI.

Take a file whose environment entry holds one button, loaded with a window as parent. At present node is null, the button's entry is read with parent null, and the button becomes a child of the root. With the change its entry is read with the window as parent, so the button becomes a child of the window. The same file loaded with a null parent has the root as node and gives the same tree as before. An environment entry nested inside an element now places its contents in that element, which follows the same rule. Entries below an element of unknown type still get null, because this change concerns only the environment entry.

The existing comment explains that an element can remove itself while its children are made. The given parent is now used across several nested entries, so it needs the same protection, and a second SHeldElement provides it. When both holders refer to node, the extra reference is harmless. The choice has to be made before the loop calls reader->read(), since it depends on the current tag name. A test should save an environment with a child, load it under a window, and check the child's getParent() and that getSkin() is unchanged, then repeat the load with a null parent.

@@ -33,6 +33,15 @@
 	return isNamed(reader, ElementTag) || isNamed(reader, EnvironmentTag);
 }
 
+//! What the entries nested in the reader's current entry are created under: the entry's own node, the given
+//! parent when the entry is a whole environment read under one, else null (the root).
+IGUIElement* parentForNestedEntries(io::IXMLReader* reader, IGUIElement* node, IGUIElement* parent)
+{
+	if (node)
+		return node;
+	return isNamed(reader, EnvironmentTag) ? parent : nullptr;
+}
+
 //! A reference on an element for as long as the holder lives.
 struct SHeldElement
 {
@@ -229,6 +238,10 @@
 	// (A context menu closes when a message box made inside it takes the focus.)
 	const SHeldElement held(nodeForEntry(reader, parent));
 	IGUIElement* const node = held.Element;
+	// Intended: wrong result: a whole environment loaded under a parent adds its elements there, as they were made under the root.
+	// Its skin is not taken then: the entry has no node to give the attributes to. The parent is held like the element.
+	const SHeldElement heldParent(parentForNestedEntries(reader, node, parent));
+	IGUIElement* const nestedParent = heldParent.Element;
 	// An entry tag must be closed before the data ends. An entry under a tag of another name is read to
 	// the end of the data, so there only an element still open (its own tag counted) tells a file cut short.
 	const bool endsAtItsClosingTag = isEntryTag(reader);
@@ -254,7 +267,7 @@
 		{
 			// Intended: unsafe input: entries nested beyond the limit are skipped, as a deeply nested file overflowed the stack.
 			if (depth + 1 < MaxGUIFileNesting)
-				readGUIElement(reader, node, depth + 1);
+				readGUIElement(reader, nestedParent, depth + 1);
 			else
 			{
 				os::Printer::log("GUI file nests elements too deeply, the deeper ones are skipped", ELL_ERROR);
